The SplitAnswers test says that a refused import joins nothing, but it would still pass if answers for the negated target (`lead`) had been joined. The empty import is checked even more loosely. Both should prove that the answers are untouched, including when a section holds `lead` answers alone.

`SharedSplitAnswers` keeps three tables: `plain`, `minus` and `lead`. `Import` promises that when it returns false, nothing has been joined. The `refused` lambda is meant to pin that down, but it compares only `plain` and `minus` with a fresh object. The empty import is checked through `plain` alone. An import that wrongly leaves something in `lead` therefore counts as correctly refused.

Take an `Import` that joins sections as it reads them and returns false at a bad one. Suppose it is given a good section holding just `lead[7] = 0x12`, followed by a section of the same split with another count of numbers. The present `refused` sees `taken` false and both compared tables empty, so it returns true and the test passes. With `lead` compared as well, it returns false and the test fails, as it should. For an `Import` that keeps its promise, all three tables are zero and the result is true both before and after.

I put the comparison in one small lambda, `unanswered`, and use it for the empty import and inside `refused`, so the two checks cannot drift apart again. Adding a `lead` term to `refused` alone would leave the empty import half checked. Comparing the third table is also not quite enough by itself: the existing refused inputs probably carry `plain` or `minus` answers too, so a faulty join would mostly show there first. An input whose good section has an answer only in `lead` is what really exercises the new comparison.

That input needs a control, because a section refused for some unrelated reason would prove little. So the test first expects `refused` to be false for the lead-only section alone, since a valid section is taken. It then appends `other`, exported under the same split number but with another count of numbers, and expects a refusal with every table empty. This follows from the documented contract of `Import`, so the engine itself needs no change.

@@ -329,17 +329,21 @@
   EXPECT_EQ(joined.plain, expected.plain);
   EXPECT_EQ(joined.minus, expected.minus);
   EXPECT_EQ(joined.lead, expected.lead);
+  const auto unanswered = [](const SharedSplitAnswers& answers) {
+    const SharedSplitAnswers fresh(3);
+    return answers.plain == fresh.plain && answers.minus == fresh.minus &&
+           answers.lead == fresh.lead;
+  };
   SharedSplitAnswers none(3);
   EXPECT_TRUE(none.Import(5, {}));
-  EXPECT_EQ(none.plain, SharedSplitAnswers(3).plain);
+  EXPECT_TRUE(unanswered(none));
 
   // Refused whole: a cut section, a section of this split with another
   // count of numbers, an answer beyond the split's slots or without an order.
-  const auto refused = [](std::vector<std::uint8_t> bad) {
+  const auto refused = [&](std::vector<std::uint8_t> bad) {
     SharedSplitAnswers answers(3);
     const bool taken = answers.Import(5, bad);
-    return !taken && answers.plain == SharedSplitAnswers(3).plain &&
-           answers.minus == SharedSplitAnswers(3).minus;
+    return !taken && unanswered(answers);
   };
   EXPECT_TRUE(refused({bytes.begin(), bytes.end() - 1}));
   EXPECT_TRUE(refused({bytes.begin(), bytes.begin() + 5}));
@@ -356,6 +360,15 @@
   std::fill(noOrder.begin() + SharedSplitAnswers::kSectionHead + 4,
             noOrder.begin() + SharedSplitAnswers::kSectionHead + 12, 0);
   EXPECT_TRUE(refused(noOrder));
+  // An answer in lead alone: taken by itself, not joined before a section
+  // with another count of numbers.
+  SharedSplitAnswers leadOnly(3);
+  leadOnly.lead[7] = 0x12;
+  std::vector<std::uint8_t> leadFirst;
+  leadOnly.Export(5, leadFirst);
+  EXPECT_FALSE(refused(leadFirst));
+  other.Export(5, leadFirst);
+  EXPECT_TRUE(refused(leadFirst));
 }
 
 }  // namespace
